The table tests try metamethods mainly on metatables whose handlers are in place before first use. A metatable keeps a record of the events it lacks, so a handler stored after a failed lookup is a case worth protecting, and it has no test. Please cover handlers that arrive late, change or go away, subtraction, multiplication and division handlers, which operand's handler wins, handler results that are not booleans, two-table loops, errors raised inside a handler, and sorting by `__lt`. Also check from C which table accesses and comparisons run handlers and which skip them.

The metamethod rows near the end of the script table all have the same shape. They build a metatable with its handler already inside, attach it with `setmetatable`, and print one or more results. The `__call` row and the `__index` row that doubles its key both work this way. That proves a handler is found when it has been there from the start. It says nothing about a metatable that is consulted first and given its handler afterwards.

That order matters because of how the interpreter looks handlers up. `Table` has a `flags` byte in which a set bit means that the metatable lacks the event, and `FastTm` returns null on a set bit without searching. Any store into a metatable therefore has to invalidate the record. If it did not, a handler added after a miss would be ignored silently, and a script would simply read nil.

A worked example shows the gap. Take an empty metatable `mt` attached to `t`, and read `t.x`, which gives nil. Then assign a function to `mt.__index` that appends an exclamation mark to the key, and read `t.x` again. The correct second answer is `x!`, while a stale absence bit would give nil again. The present rows pass in either case, since none of them reads before the handler exists.

The new row takes that script further. It replaces the function with a table holding `x = 7` and then sets `__index` to nil, so the expected output is nil, `x!`, 7 and nil on four lines. Replacing and removing a handler are the other two transitions a cache could get wrong. Two sibling rows do the same for `__newindex`, installed with `rawset`, and for `__eq`, since raw and ordinary stores may well take different routes in the interpreter.

I also want this pinned down below the script level. A test that calls `FastTm` directly asks for each event twice before the store, so that the second question can be answered from `flags`, and once after it. It repeats this for `lua_settable` and `lua_rawset`, and for `TM_INDEX`, `TM_NEWINDEX` and `TM_EQ`. I considered asserting the bits in `flags` themselves, but that would fix when a bit gets set, which is an implementation choice. What callers need is that the handler is found.

For arithmetic I add subtraction, multiplication and division. The handler reports its event name and the types of both arguments, so `1 - t` must give `sub number table` and `t - 1` must give `sub table number`. A handler that returned only a constant would hide swapped operands. I check both orders for subtraction and division, where a swap would change the meaning, and one order for multiplication.

When both operands carry a handler, the left one is used, and the right one serves only when the left has none. With `a` answering `left`, `b` answering `right` and `c` having an empty metatable, the four sums `a + b`, `b + a`, `c + b` and `b + c` give left, right, right and right. The third sum is the interesting one, because it needs the fallback past a metatable that exists but holds nothing.

Comparison handlers may return any value, and the operator turns that value into a boolean. `IsFalse` accepts only nil and the boolean false, so a `__lt` that returns 0 must make `a < b` true. In the same row an `__eq` that returns nil must make `a == b` false and `a != b` true. This is easy to get wrong for anyone who carries over the C meaning of zero.

Absence has two edge cases worth a row each. Setting a field to nil makes the key absent again, so the next assignment has to reach `__newindex`, and the row counts exactly one call. A field holding false is present, so `__index` must stay out of it. Another row shows that `next` walks the table's own keys even when `__index` supplies more.

On the error side, the two loop rows use a table that is its own handler. A loop through two tables is a different shape, and a check that merely compared a table with itself would miss it. Both directions should end in the same messages, `loop in gettable` and `loop in settable`. As a counterpart, a finite chain of 50 tables has to work, which is comfortably below the limit of 100 in `MAX_TAG_LOOP`. I leave the exact boundary alone, because a test of it would depend on how the links are counted.

An error inside a handler should be reported where it happens. The new row puts the handler's body on line 2 and the access that triggers it on line 4, so the expected text begins with `test:2:` and names the global `missing`. I avoid calling `error` in that script, because whether the harness's version adds a position would still have to be checked, and a failed index follows the message form these rows already use.

The C interface needs its own test, since native code chooses between handlers and raw access by the function it calls. With a proxy whose `__newindex` is a second table, `lua_settable` must place 5 in the store and leave the proxy without the field, while `lua_rawset` must place 6 in the proxy and leave the store alone. Reading back with `lua_gettable` then gives 7 from the handler for an absent key and 6 for the stored one. A second test sets `lua_equal` against `lua_rawequal` on two distinct tables with the same `id`, and runs `lua_lessthan` both ways.

Those tests run a chunk first and then work with absolute stack indices, so they clear the stack with `lua_settop` before pushing their globals. Fetching a global takes two calls, so a small helper is worth having for the five fetches. The new tests change what the C side of the suite is about, so the comment on the test class has to mention metamethods next to the array and hash parts.

Finally, the library rows sort numbers and strings, or sort with an explicit function. Sorting tables that share an `__lt` shows that the default order goes through the handler. Values 9, 8 and 7 must come out as 7, 8 and 9, and a comparison function passed explicitly must take precedence and give 9, 8 and 7. I keep all script cases as rows in the existing suites, because their bodies already compare output and error text exactly.

@@ -14,8 +14,9 @@
 
 // Checks tables from two sides: through scripts, whose output or error text is compared row by
 // row, and through the C API, where tests look at how a table divides its keys between an array
-// part and a hash part. The script rows run in three suites with different bodies: one expects
-// output, one expects the run to fail with an exact message, and one first opens the table
+// part and a hash part, and at which calls run metamethods. The script rows run in three suites
+// with different bodies: one expects output, one expects the run to fail with an exact message,
+// and one first opens the table
 // library. Tests that run a script build their own interpreter, so sizes and traversal orders
 // start from the same state.
 class ScriptTables : public ::testing::TestWithParam<OutputCase> {};
@@ -71,6 +72,29 @@
     {"local a = setmetatable({}, {__eq = function() return true end}) local b = setmetatable({}, {__eq = function() return true end}) print(a == b)", "false\n"},
     {"local t = setmetatable({}, {__call = function(self, a, b) return a + b end}) print(t(2, 3))", "5\n"},
     {"local t = setmetatable({}, {__index = function(t, k) return k * 2 end}) print(t[21])", "42\n"},
+    // The handler gets its operands in the order they are written.
+    {"local function show(name) return function(a, b) return name .. ' ' .. type(a) .. ' ' .. type(b) end end "
+     "local t = setmetatable({}, {__sub = show('sub'), __mul = show('mul'), __div = show('div')}) print(t - 1, 1 - t, t * 2, t / 3, 3 / t)",
+     "sub table number\tsub number table\tmul table number\tdiv table number\tdiv number table\n"},
+    // The left operand's handler is used first, the right one's when the left has none.
+    {"local a = setmetatable({}, {__add = function() return 'left' end}) local b = setmetatable({}, {__add = function() return 'right' end}) "
+     "local c = setmetatable({}, {}) print(a + b, b + a, c + b, b + c)",
+     "left\tright\tright\tright\n"},
+    // A comparison turns the handler's result into a boolean, and 0 is not false.
+    {"local mt = {__lt = function() return 0 end, __eq = function() return nil end} local a = setmetatable({}, mt) local b = setmetatable({}, mt) print(a < b, a == b, a != b)",
+     "true\tfalse\ttrue\n"},
+    // A cleared field is absent again; a field that holds false is not.
+    {"local n = 0 local t = setmetatable({a = 1}, {__newindex = function(t, k, v) n = n + 1 end}) t.a = nil t.a = 2 print(n, t.a)", "1\tnil\n"},
+    {"local t = setmetatable({a = false}, {__index = function() return 'handler' end}) print(t.a, t.b)", "false\thandler\n"},
+    // next walks the table's own keys. A finite chain of 50 tables stays below MAX_TAG_LOOP.
+    {"local t = setmetatable({a = 1}, {__index = {b = 2}}) local n = 0 for k, v in next, t do n = n + v end print(n, t.b)", "1\t2\n"},
+    {"local t = {deep = 'found'} for i = 1, 50 do t = setmetatable({}, {__index = t}) end print(t.deep, t.none)", "found\tnil\n"},
+    // Handlers that arrive, change or go after the metatable has already been consulted.
+    {"local mt = {} local t = setmetatable({}, mt) print(t.x) mt.__index = function(t, k) return k .. '!' end print(t.x) "
+     "mt.__index = {x = 7} print(t.x) mt.__index = nil print(t.x)",
+     "nil\nx!\n7\nnil\n"},
+    {"local mt = {} local t = setmetatable({}, mt) t.a = 1 rawset(mt, '__newindex', function(t, k, v) rawset(t, k, v + 1) end) t.b = 1 print(t.a, t.b)", "1\t2\n"},
+    {"local mt = {} local a = setmetatable({}, mt) local b = setmetatable({}, mt) print(a == b) mt.__eq = function(a, b) return true end print(a == b)", "false\ntrue\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTables, ::testing::ValuesIn(g_tableCases));
@@ -102,6 +126,12 @@
     {"local t = setmetatable({}, {}) t.x = t.y.z", "test:1: attempt to index field `y' (a nil value)"},
     {"local t = {} setmetatable(t, {__index = t}) local v = t.x", "test:1: loop in gettable"},
     {"local t = {} setmetatable(t, {__newindex = t}) t.x = 1", "test:1: loop in settable"},
+    // The same loops through two tables.
+    {"local a, b = {}, {} setmetatable(a, {__index = b}) setmetatable(b, {__index = a}) local v = a.x", "test:1: loop in gettable"},
+    {"local a, b = {}, {} setmetatable(a, {__newindex = b}) setmetatable(b, {__newindex = a}) a.x = 1", "test:1: loop in settable"},
+    // An error inside a handler carries the handler's line, not that of the access on line 4.
+    {"local t = setmetatable({}, {__index = function(t, k)\nreturn missing.x\nend})\nlocal v = t.k",
+     "test:2: attempt to index global `missing' (a nil value)"},
     {"local t = {} local v = (1).x", "test:1: attempt to index a number value"},
 };
 
@@ -193,6 +223,85 @@
     }
 }
 
+// A metatable's flags record the events it lacks, and FastTm trusts them. A handler stored after
+// such a miss must still be found, whichever call stores it.
+TEST(ScriptTableInterface, HandlerStoredAfterAMissIsFound)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    for (bool raw : {false, true}) {
+        lua_settop(L, 0);
+        lua_newtable(L);
+        Table* mt = TabValue(L->top - 1);
+        for (TagMethod e : {TM_INDEX, TM_NEWINDEX, TM_EQ}) {
+            const char* name = GetStr(G(L)->tmname[e]);
+            // Asked twice, so that the second answer can come from the flags.
+            EXPECT_EQ(FastTm(L, mt, e), nullptr) << name;
+            EXPECT_EQ(FastTm(L, mt, e), nullptr) << name;
+            lua_pushstring(L, name);
+            lua_pushstring(L, "handler");
+            if (raw) lua_rawset(L, 1);
+            else lua_settable(L, 1);
+            EXPECT_NE(FastTm(L, mt, e), nullptr) << name;
+        }
+    }
+}
+
+void PushGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+TEST(ScriptTableInterface, RawAccessSkipsHandlers)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    ASSERT_EQ(s.Run("store = {} proxy = setmetatable({}, {__index = function(t, k) return 7 end, __newindex = store})"), 0)
+        << s.Error();
+    lua_settop(L, 0);
+    PushGlobal(L, "proxy");
+    PushGlobal(L, "store");
+    // Reads a field with or without handlers; -1 stands for an absent one.
+    auto field = [&](int idx, const char* name, bool raw) {
+        lua_pushstring(L, name);
+        if (raw) lua_rawget(L, idx);
+        else lua_gettable(L, idx);
+        int n = lua_isnil(L, -1) ? -1 : int(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return n;
+    };
+    lua_pushstring(L, "routed");
+    lua_pushnumber(L, 5);
+    lua_settable(L, 1);
+    EXPECT_EQ(field(1, "routed", true), -1);
+    EXPECT_EQ(field(2, "routed", true), 5);
+    lua_pushstring(L, "direct");
+    lua_pushnumber(L, 6);
+    lua_rawset(L, 1);
+    EXPECT_EQ(field(1, "direct", true), 6);
+    EXPECT_EQ(field(2, "direct", true), -1);
+    EXPECT_EQ(field(1, "routed", false), 7);
+    EXPECT_EQ(field(1, "direct", false), 6);
+}
+
+TEST(ScriptTableInterface, ComparisonsRunHandlers)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    ASSERT_EQ(s.Run("local mt = {__eq = function(a, b) return a.id == b.id end, __lt = function(a, b) return a.id < b.id end} "
+                    "a = setmetatable({id = 1}, mt) b = setmetatable({id = 1}, mt) c = setmetatable({id = 2}, mt)"),
+              0)
+        << s.Error();
+    lua_settop(L, 0);
+    for (const char* name : {"a", "b", "c"}) PushGlobal(L, name);
+    EXPECT_NE(lua_equal(L, 1, 2), 0);
+    EXPECT_EQ(lua_rawequal(L, 1, 2), 0);
+    EXPECT_EQ(lua_equal(L, 1, 3), 0);
+    EXPECT_NE(lua_lessthan(L, 1, 3), 0);
+    EXPECT_EQ(lua_lessthan(L, 3, 1), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -213,10 +322,13 @@
 // 15838 - 75 * 211 = 13. As 211 is prime and greater than 200, no value repeats. insert at 3 in an
 // empty table makes its size 3. getn prefers a field n, which setn updates when it exists; without
 // one, setn still makes getn report 10 for three elements. remove on an empty table returns no
-// value, which prints an empty line.
+// value, which prints an empty line. Without a function, sort orders tables by their __lt.
 const OutputCase g_tableLibCases[] = {
     {"local t = {3, 1, 2} table.sort(t) print(t[1], t[2], t[3])", "1\t2\t3\n"},
     {"local t = {'b', 'c', 'a'} table.sort(t, function(a, b) return a > b end) print(table.concat(t, ','))", "c,b,a\n"},
+    {"local mt = {__lt = function(a, b) return a.v < b.v end} local t = {} for i = 1, 3 do t[i] = setmetatable({v = 10 - i}, mt) end "
+     "table.sort(t) print(t[1].v, t[2].v, t[3].v) table.sort(t, function(a, b) return a.v > b.v end) print(t[1].v, t[2].v, t[3].v)",
+     "7\t8\t9\n9\t8\t7\n"},
     {"local t = {} for i = 1, 200 do t[i] = (i * 7919) - (i * 7919) / 211 * 211 end table.sort(t) local ok = true "
      "for i = 2, 200 do if t[i - 1] > t[i] then ok = false end end print(ok, table.getn(t))",
      "true\t200\n"},
